The apply step for system settings spells out the same work on the cameras several times. The walk over cameras and enabled detection positions that retrains models appears in three places, and the gain, sharpness, contrast and gamma settings each have their own hand-written comparison when live pushes are undone. Anyone adjusting how positions are chosen, or which field belongs to a setting, has to keep these copies in step. State each of these rules once. Behaviour must stay as it is: the same models trained, the same settings pushed, in the same order.

The repetition has two forms. Retraining is written as a walk over cameras and positions in `trainEnabled`, again in `bringUpToDate` where correction, mould side or maximum offset changed, and a third time in the branch that may also copy product ROIs. In `restoreCameraSettings`, four consecutive `if` statements compare one per-camera array each and push one setting each. Neither form is wrong today, but each holds a rule that exists in more than one copy.

The rule behind the three walks is that a model is trained only at positions whose `detectEnable` entry is set, and only below `positionCount()` clamped to the range 0 to `kDetectPositions`. The clamp is written twice, once in `trainEnabled` and once at the top of `bringUpToDate`. The `detectEnable` test is written three times, once as a positive condition and twice as a `continue`. If that selection ever changes, a missed copy leaves some positions with a stale model after the operator applies settings.

The reason `trainEnabled` is not already used everywhere is its signature. It takes a single `DetectModel`, so it serves only the `diffFactor` case, which needs nothing but `Roi`. The other two walks train two models at a position before moving to the next one, and the last walk also calls `copyProductRois(k)` before it trains that camera. A helper for one model over all cameras cannot express either of these sequences.

Calling the present helper twice, first with `Locate` and then with `Angle`, is the obvious shortcut, and I reject it. It trains `Locate` at every position of every camera before the first `Angle`, whereas the present code finishes both models at position 0 before it touches position 1. Whether `trainModel` depends on that order is something I would have to check in the host, and a refactor should not need the answer. So the helper has to accept an ordered list of models.

I therefore split the walk at the camera. `trainCamera` handles one camera: it clamps the position count, skips disabled positions and trains the given models in order at each remaining position. `trainEnabled` keeps its name and becomes a loop over cameras that calls `trainCamera`. The ROI branch needs the single-camera form, because its copy step sits between one camera and the next, and the other two cases need the form for all cameras.

The models are passed as a `std::initializer_list<DetectModel>`. The calls then read as what they train, for example `{DetectModel::Locate, DetectModel::Angle}`, with no container to build. The list is only iterated during the call and never stored, so the lifetime of its backing array is not a concern. It does need the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Take one camera, two positions that are both enabled, and a change of `maxOffset` alone. At present the first walk calls `trainModel(0, 0, Locate)`, `trainModel(0, 0, Angle)`, `trainModel(0, 1, Locate)` and `trainModel(0, 1, Angle)`. With the list form, `trainEnabled` calls `trainCamera` for camera 0, which visits position 0 with both models and then position 1 with both models. These are the same four calls in the same order. If `detectEnable[1]` is 0, both versions stop after the first two.

The ROI branch has one subtlety. It trains `Locate` ahead of `Roi` unless `correctionChanged` or `offsetChanged` is true, because the earlier block has then already retrained the location. `sideChanged` also triggers that earlier block, yet it is not part of this exception. When only `moldSide` changes, each enabled position therefore gets `Locate` and `Angle` first, and later `Locate` and `Roi`.

That second `Locate` looks redundant, and it is tempting to drop it while I am there. I leave it alone. `copyProductRois` can run in between, and whether the copied ROIs affect the location model is a question for whoever owns the training code. The condition keeps its exact meaning and is only turned round: if correction or offset changed, `trainCamera` gets `Roi`, otherwise it gets `Locate` and `Roi`. The interleaving at each position and the copy before each camera's training both survive.

With the walks gone, `bringUpToDate` no longer needs its own `positions` variable. The count is now read inside `trainCamera`, so `positionCount()` is called once per camera for each training pass instead of once at the top. The host describes it as the number of positions per camera this run was started with, and the method is `const`, so the value does not move between calls. Reading it later, after `restartCameras()` or `updateCameraLayout()`, gives the same number, and the cost is trivial beside training a model.

In `restoreCameraSettings`, the four `if` statements for gain, sharpness, contrast and gamma differ only in the array they compare and the `CameraSetting` they push. Each names its field twice, so a copy-and-paste slip could compare the wrong array while still compiling. I put the pairs into a small constant table, `kSingleFieldSettings`, where each entry holds the setting and a pointer to the `SystemParam` member. A short loop then does the comparison and the push.

I do not force the remaining settings into that table. Exposure depends on `exposeTime[k]` and also on the scalar `autoExposure`, `AutoWDR` depends on a scalar alone, and mirroring depends on `mirrorH[k]` or `mirrorV[k]`. Covering them would need optional members or callbacks, which is more machinery than the few explicit conditions deserve. The four simple settings happen to be consecutive, so the loop can stand exactly between the exposure check and the `autoWDR` check, and the push order is kept. For camera 0, if `adjustPlus[0]` is 10 in the active record and 20 in the edited one, and `gamma[0]` is 5 against 7, both versions push `Gain` and then `Gamma`.

Callers notice none of this. `restoreCameraSettings` keeps its signature, and the system parameter dialog, which calls it directly, gets the same pushes as before. The new helpers and the table live in the file's unnamed namespace, so no header changes. With zero cameras in use, every loop still runs zero times, and a position count of 0 still trains nothing.

Tests should pin the order as well as the set of calls, since order is what a careless version of this change would break. A recording host with two cameras and one disabled position covers most of it: a `maxOffset` change expects `Locate` then `Angle` at each position, a `moldSide` change expects the additional `Locate` and `Roi` pair, and a `diffFactor` change alone expects only `Roi`. For the undo path, an edit copy that differs in all four single-field settings should give `Gain`, `Sharpness`, `Contrast` and `Gamma` in that sequence. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -67,15 +68,40 @@
         restoreCameraSettings(active, edited, *host);
 }
 
-void trainEnabled(SettingsHost &host, const SystemParam &p, int cameras, DetectModel model)
+// A camera setting that follows from one per-camera field alone.
+struct SingleFieldSetting {
+    CameraSetting setting;
+    int32_t (SystemParam::*values)[kCameraSlots];
+};
+
+// In the order they are pushed back.
+constexpr SingleFieldSetting kSingleFieldSettings[] = {
+    {CameraSetting::Gain, &SystemParam::adjustPlus},
+    {CameraSetting::Sharpness, &SystemParam::sharp},
+    {CameraSetting::Contrast, &SystemParam::contrast},
+    {CameraSetting::Gamma, &SystemParam::gamma},
+};
+
+// Trains `models` at each enabled position of one camera: all of them, in
+// the order given, before the next position.
+void trainCamera(SettingsHost &host, const SystemParam &p, int camera,
+                 std::initializer_list<DetectModel> models)
 {
     const int positions = std::clamp(host.positionCount(), 0, kDetectPositions);
-    for (int k = 0; k < cameras; ++k) {
-        for (int d = 0; d < positions; ++d) {
-            if (p.detectEnable[d])
-                host.trainModel(k, d, model);
-        }
-    }
+    for (int d = 0; d < positions; ++d) {
+        if (!p.detectEnable[d])
+            continue;
+        for (DetectModel model : models)
+            host.trainModel(camera, d, model);
+    }
+}
+
+// The same for the first `cameras` cameras, one after the other.
+void trainEnabled(SettingsHost &host, const SystemParam &p, int cameras,
+                  std::initializer_list<DetectModel> models)
+{
+    for (int k = 0; k < cameras; ++k)
+        trainCamera(host, p, k, models);
 }
 
 // Steps after the new record is active: cameras, layout, trained models.
@@ -85,7 +111,6 @@
                                    || before.rotationCorrection != now.rotationCorrection;
     const bool sideChanged = before.moldSide != now.moldSide;
     const bool offsetChanged = before.maxOffset != now.maxOffset;
-    const int positions = std::clamp(host.positionCount(), 0, kDetectPositions);
 
     if (before.externalTrigger != now.externalTrigger) {
         for (int k = 0; k < cameras; ++k)
@@ -96,16 +121,8 @@
     if (arrayChanged(before.cameraEnable, now.cameraEnable))
         host.updateCameraLayout();
 
-    if (correctionChanged || sideChanged || offsetChanged) {
-        for (int k = 0; k < cameras; ++k) {
-            for (int d = 0; d < positions; ++d) {
-                if (!now.detectEnable[d])
-                    continue;
-                host.trainModel(k, d, DetectModel::Locate);
-                host.trainModel(k, d, DetectModel::Angle);
-            }
-        }
-    }
+    if (correctionChanged || sideChanged || offsetChanged)
+        trainEnabled(host, now, cameras, {DetectModel::Locate, DetectModel::Angle});
 
     if (before.productDetect != now.productDetect || before.cavitySameAsProduct != now.cavitySameAsProduct
         || sideChanged) {
@@ -115,17 +132,14 @@
         for (int k = 0; k < cameras; ++k) {
             if (copyRois)
                 host.copyProductRois(k);
-            for (int d = 0; d < positions; ++d) {
-                if (!now.detectEnable[d])
-                    continue;
-                // Location was just retrained above when those changed.
-                if (!correctionChanged && !offsetChanged)
-                    host.trainModel(k, d, DetectModel::Locate);
-                host.trainModel(k, d, DetectModel::Roi);
-            }
+            // Location was just retrained above when those changed.
+            if (correctionChanged || offsetChanged)
+                trainCamera(host, now, k, {DetectModel::Roi});
+            else
+                trainCamera(host, now, k, {DetectModel::Locate, DetectModel::Roi});
         }
     } else if (before.diffFactor != now.diffFactor) {
-        trainEnabled(host, now, cameras, DetectModel::Roi);
+        trainEnabled(host, now, cameras, {DetectModel::Roi});
     }
 }
 
@@ -169,14 +183,10 @@
     for (int k = 0; k < cameras; ++k) {
         if (active.exposeTime[k] != edited.exposeTime[k] || active.autoExposure != edited.autoExposure)
             host.pushCameraSetting(k, CameraSetting::Exposure);
-        if (active.adjustPlus[k] != edited.adjustPlus[k])
-            host.pushCameraSetting(k, CameraSetting::Gain);
-        if (active.sharp[k] != edited.sharp[k])
-            host.pushCameraSetting(k, CameraSetting::Sharpness);
-        if (active.contrast[k] != edited.contrast[k])
-            host.pushCameraSetting(k, CameraSetting::Contrast);
-        if (active.gamma[k] != edited.gamma[k])
-            host.pushCameraSetting(k, CameraSetting::Gamma);
+        for (const SingleFieldSetting &field : kSingleFieldSettings) {
+            if ((active.*field.values)[k] != (edited.*field.values)[k])
+                host.pushCameraSetting(k, field.setting);
+        }
         if (active.autoWDR != edited.autoWDR)
             host.pushCameraSetting(k, CameraSetting::AutoWDR);
         if (active.mirrorH[k] != edited.mirrorH[k] || active.mirrorV[k] != edited.mirrorV[k])
